The item content tests check headsets far less closely than outfits. For the shipped file, only outfit IDs are compared with their positions. For a loaded save, the headset progress list is checked only by its length, so progress could be zeroed or moved to another headset and the tests would still pass.

Headsets should be held to the same rules as outfits: IDs by position, damaged entries named and kept in place, saved progress intact, and cards in the shop. Progress for both should also survive a save and reload, because players lose purchases otherwise.

Headset progress is saved by position, just as outfit progress is, so a shifted ID or an overwritten entry does the same harm in both lists: a player loses something already paid for, or gets something for nothing. The tests treat the two lists differently, though. The shipped-file loop compares `ID` with the index for `c.Skins` only, and after a launch the one statement about `WeaponUnlockProgress` concerns its size.

The size check is weaker than it looks. For the longer save, the headset list is {0, 1, 0, 0, 5, 5} and the present line expects a size of 6. A loader that returned six zeros would satisfy it, and so would one that returned {1, 0, 0, 0, 5, 5}. With the values compared as well, both of these wrong lists fail, while the correct list still passes.

For the comparison I copy `WeaponUnlockProgress`, resize the copy to the number of saved entries and expect it to equal `c.headsets`. In the shorter case the save holds {0} and the loaded list has 4 entries, so the copy shrinks to one element and only that element is compared. In the longer case all six entries take part, which also covers the two 5s past the catalogue's 4 headsets. Resizing a copy is safer than building a vector from an iterator range, because a list that came back too short cannot cause a read past its end. The size check stays in front of it and reports that failure by itself.

Correct numbers in the list are not enough, because the shop works from the catalogue's records. The test should therefore also ask whether headset 1 is unlocked. Headset 1 costs coins and has a total of 1 in the menu fixture, so saved progress of 1 completes it. I expect the answer to follow the save: true for the longer save, and false for the shorter and unknown-ID saves, which hold no progress for it. The false answers matter as much as the true one, since a bad fill value for a short list would otherwise hand out a headset. The shorter case relies on the missing entries being filled with zero, which is probably how the loader lengthens the list, as a record's progress also starts at zero.

For damaged content, the rule in the `ItemContent` header is that a left-out shop item keeps its place as a coming-soon card, and a headset is a shop item like any other. I want a test that gives the reader an actual list of headsets with good entries around bad ones. It has four entries: P is sound, Q has the unknown condition "Video", R names a picture that is not found, and S is sound and comes last. The expected result is four headsets, with Q and R turned into `ComingSoon` and S still at ID 3 with its total of 3.

If Q and R were dropped instead, S would sit at index 1 and take over the progress saved for Q, so its ID is the most telling value in that test. The messages should name the list too, so I look for `headsets[1]` and `headsets[2]` with the entry names. The reader probably shares its wording between outfits and headsets, and that prefix tells an author which of the two lists to open. One sound outfit goes in alongside to show that damage in one list leaves the other alone.

I prefer a separate test to putting these entries into an existing damaged document. A document of its own keeps every expectation about one list, and no present check has to change to make room. The headset entries reuse outfit picture paths, since the reader only has to find the file, and P and S need pictures that exist.

In the shop, the present line counts 8 outfit cards. The headset tab has its own card list, `listWeaponItems`, and the fixture's catalogue has 4 headsets, so the matching expectation is 4. That count is most useful for the longer save, where six progress entries must not become six cards. The shop rebuilds its cards whenever the panel becomes active, so both lists are probably filled by the time the present count is read.

The reload at the end of each case checks `SkinIDs` and no progress. I take copies of both progress lists before `SaveData` and compare them after the second `Launch`. They have to be copies, because `data` refers to a controller that the relaunch replaces. The loaded lists are the right thing to compare with, not the prepared ones: a lengthened list is what gets saved, so the shorter case should come back with 4 headset entries and not with 1.

I leave the list of owned headset IDs alone. The cases prepare only outfit IDs in `owned`, and giving headsets the same treatment would mean new data in every case for a question separate from progress. None of the present expectations needs to be relaxed, and the three saves already have the lengths and values that the new checks need.

@@ -46,6 +46,8 @@
     // An outfit's ID is its position in the list. Saved progress is looked up by that same
     // position, so a gap or a shift here would hand progress to the wrong outfit.
     for (size_t i = 0; i < c.Skins.size(); ++i) EXPECT_EQ(c.Skins[i]->ID, int(i));
+    // The same holds for headsets, which have a saved progress list of their own.
+    for (size_t i = 0; i < c.Headsets.size(); ++i) EXPECT_EQ(c.Headsets[i]->ID, int(i));
     EXPECT_TRUE(c.Skins[0]->IsUnlocked() || c.Skins[0]->UCTotal == 0) << "the first outfit is worn from the start";
     ASSERT_EQ(c.DailyBonus.size(), 7u);
     int skinDays = 0;
@@ -103,6 +105,35 @@
     // All 300 brackets are closed, so this is well-formed JSON and only its depth can be refused.
     // The message must therefore be about nesting, not about syntax.
     EXPECT_TRUE(Says(ReadItemContent(std::string(300, '[') + std::string(300, ']'), "items.json"), "nested deeper"));
+}
+
+TEST(ItemContentTest, ADamagedHeadsetIsNamedAndKeepsItsPlaceAsAnOutfitDoes) {
+    // Q has an unknown condition and R a picture file that is not found. P and S are sound and
+    // stand around them. The pictures are outfit files, since a headset's only has to be found.
+    const auto c = ReadItemContent(R"({
+        "skins": [{"name": "A", "sprite": "sprites/shop/skin_0.svg", "unlockBy": "Coin", "price": 10}],
+        "headsets": [
+            {"name": "P", "sprite": "sprites/shop/skin_0.svg", "unlockBy": "Coin", "price": 20},
+            {"name": "Q", "sprite": "sprites/shop/skin_0.svg", "unlockBy": "Video"},
+            {"name": "R", "sprite": "sprites/shop/nope.svg", "unlockBy": "Coin"},
+            {"name": "S", "sprite": "sprites/shop/skin_3.svg", "unlockBy": "Level", "total": 3}
+        ],
+        "dailyBonus": [],
+        "levels": []
+    })", "items.json");
+    ASSERT_EQ(c.Headsets.size(), 4u);
+    EXPECT_EQ(c.Headsets[0]->ValueInCoin, 20);
+    EXPECT_EQ(c.Headsets[1]->UnlockBy, U::ComingSoon) << "left out, but in its place";
+    EXPECT_EQ(c.Headsets[2]->UnlockBy, U::ComingSoon) << "left out, but in its place";
+    // Without the two placeholders S would become ID 1 and take over progress saved for Q.
+    EXPECT_EQ(c.Headsets[3]->ID, 3);
+    EXPECT_EQ(c.Headsets[3]->UCTotal, 3);
+    // The messages name the list, so the author knows which of the two to look in.
+    EXPECT_TRUE(Says(c, "headsets[1] (\"Q\"): \"unlockBy\" is \"Video\""));
+    EXPECT_TRUE(Says(c, "headsets[2] (\"R\"): \"sprite\" file sprites/shop/nope.svg not found (left out)"));
+    // Damage among the headsets leaves the outfits alone.
+    ASSERT_EQ(c.Skins.size(), 1u);
+    EXPECT_EQ(c.Skins[0]->UnlockBy, U::Coin);
 }
 
 // Adds nothing to the menu fixture; a class of its own gives these tests their own suite name.
@@ -156,17 +187,32 @@
         // The headset list is filled up to the catalogue's 4 but never cut: 6 saved entries stay
         // 6, 4 stay 4, and 1 becomes 4.
         EXPECT_EQ(data.WeaponUnlockProgress.size(), std::max<size_t>(4, c.headsets.size()));
+        // The saved entries keep their values and places, those past the catalogue included. The
+        // copy is cut to the saved length, so entries filled in by the load are not compared.
+        auto savedHeadsets = data.WeaponUnlockProgress;
+        savedHeadsets.resize(c.headsets.size());
+        EXPECT_EQ(savedHeadsets, c.headsets);
+        // Headset 1 has a total of 1. Only the longer save holds that progress; an entry that is 0
+        // or missing must not give the headset away.
+        const bool headsetBought = c.headsets.size() > 1 && c.headsets[1] == 1;
+        EXPECT_EQ(assets->WeaponItems[1]->IsUnlocked(), headsetBought);
         // The shop opens on these lists and shows the catalogue's cards only.
         Press("Home/Shop");
         Step(2);
         EXPECT_EQ(Get<game::Shop>("Shop").listSkinItems.size(), 8u);
+        EXPECT_EQ(Get<game::Shop>("Shop").listWeaponItems.size(), 4u);
         EXPECT_TRUE(Get<game::ShopItem>("Shop/Box/Page_1/List/Viewport/Content/Card_1").select->ActiveSelf());
         // The second launch reads what the game itself wrote, not the JSON this test prepared, so
         // an ID lost while saving would show up here. `Data()` is asked again afterwards instead
         // of using the reference taken before the relaunch.
+        // The progress lists are copied first, at the length the load gave them.
+        const auto skinProgress = data.SkinUnlockProgress;
+        const auto headsetProgress = data.WeaponUnlockProgress;
         Data().SaveData();
         Launch();
         EXPECT_EQ(Data().Data.SkinIDs, c.owned) << "and a save and reload keep them";
+        EXPECT_EQ(Data().Data.SkinUnlockProgress, skinProgress);
+        EXPECT_EQ(Data().Data.WeaponUnlockProgress, headsetProgress);
     }
 }
 
